The test of the paper form's length limits passes even if umlauts are counted as two bytes, which would wrongly refuse German names and purposes that fit. It should prove that a name or purpose exactly at its limit is accepted when it ends in an umlaut, and that a name of 28 plain letters is refused.

The test checks the limits with 27 times N as the name and 54 times V as the purpose, which is accepted, and then with texts that are too long. The accepted texts at the limit are pure ASCII, where the number of characters equals the number of UTF-8 bytes. Umlauts appear only in texts that are refused anyway and in the names "Stadtwerke Köln" and "Ä", which are far below the limit. So no check separates a character count from a byte count, although the limits of the SEPA fields are meant in characters, which is also how sepatransfer.h describes Utf8Length.

The values show the gap. The name of 26 N plus "ÄÖ" has 28 characters and 30 bytes, so both ways of counting refuse it at a limit of 27. The purpose of 54 V plus "ü" has 55 characters and 56 bytes, and again both refuse it at 54. A FitsSepaPaperForm that used std::string::size() would pass the whole test, yet it would turn away a valid transfer whose recipient's name has 27 characters including an umlaut.

The inputs that tell the two apart are texts exactly at the limit with one umlaut in them. For the name I take 26 N plus "Ä", which is 27 characters but 28 bytes, and for the purpose 53 V plus "ü", which is 54 characters but 55 bytes. Both must be accepted, and a byte count fails on each. I also want a name of 28 N refused, so that one character too many is pinned for plain letters as well as for umlauts. Calling Utf8Length directly in the test would be weaker, because it would not show that the form's check actually relies on it.

The order of the steps matters for the last check. The purpose with one umlaut is tested after the name is back to "Ä", so its acceptance depends on the purpose alone. Appending another "ü" then gives 55 characters, so the expectation that the message contains Verwendungszweck keeps its meaning. The comment at the top of the file should also say that the limits count characters, since that is now part of what is checked. The production code probably counts this way already, so I expect no change there.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed pages of a SEPA transfer: the paper form, where each field must land on its
- * grid position, the length limits that decide whether a transfer fits that form, and the receipt
- * page. Each test builds a SepaTransfer and a SepaDebtor, renders a page with SepaTransferFormPage
- * or SepaTransferReceiptPage, and compares the texts PrintedTexts reports at each position. Both
- * pages are read with the same offset {20, -15}.
+ * grid position, the length limits, counted in characters and not in UTF-8 bytes, that decide
+ * whether a transfer fits that form, and the receipt page. Each test builds a SepaTransfer and a
+ * SepaDebtor, renders a page with SepaTransferFormPage or SepaTransferReceiptPage, and compares the
+ * texts PrintedTexts reports at each position. Both pages are read with the same offset {20, -15}.
  */
 #include "support/printedtexts.h"
 
@@ -63,11 +63,19 @@
     transfer.name = std::string(27, 'N');
     transfer.purpose = std::string(54, 'V');
     EXPECT_TRUE(core::FitsSepaPaperForm(transfer));
+    // An umlaut takes two bytes in UTF-8 but counts as one character, so the 27th may be one.
+    transfer.name = std::string(26, 'N') + "Ä";
+    EXPECT_TRUE(core::FitsSepaPaperForm(transfer));
+    transfer.name = std::string(28, 'N');
+    EXPECT_FALSE(core::FitsSepaPaperForm(transfer));
     transfer.name = std::string(26, 'N') + "ÄÖ";
     EXPECT_FALSE(core::FitsSepaPaperForm(transfer));
+    // The same holds for the 54th character of the purpose.
+    transfer.name = "Ä";
+    transfer.purpose = std::string(53, 'V') + "ü";
+    EXPECT_TRUE(core::FitsSepaPaperForm(transfer));
     // With the name back in range, the 55-character purpose is all that is left to refuse, so the
     // message must name the Verwendungszweck.
-    transfer.name = "Ä";
     transfer.purpose += "ü";
     const auto refused = core::FitsSepaPaperForm(transfer);
     ASSERT_FALSE(refused);
